The tests of the on-screen message boxes leave out two kinds of box: the notice that something went well, and the plain yes/no question whose caller chooses the button Enter presses. A notice with the wrong icon would send the operator looking for a fault. A question that ignores its default could turn a stray Enter into a Yes that loses something. Please cover both: the notice's text, information icon and single OK button, and the question's answer to Enter and to a click on the other button, for both defaults. The existing checks must stay as they are.

QtOperatorDialogs puts several kinds of message box on screen, and the tests here drive real boxes for message() and for the three-button save question. Neither notice() nor askYesNo() is exercised against a real QMessageBox in this file. The station's other tests probably use the scripted dialogs, which write down what was asked and never build a box. A mistake in how either of these two boxes is set up could therefore go unnoticed.

Both boxes carry a promise that matters to the operator. The interface says a notice has the information icon because a warning would make the operator look for a fault. It also says that the default answer of a yes/no question is the button Enter presses, and that it should be No where Yes would lose something. Suppose askYesNo() dropped its second argument and always made Yes the default. Enter on a question asked with Answer::No would then return true, and no check here would object. With the new case, that same input meets a QVERIFY that expects false, so the test fails.

The two existing box tests share an awkward piece of plumbing. Each schedules a zero-delay QTimer::singleShot, casts QApplication::activeModalWidget() to a QMessageBox, verifies the pointer and then acts on the box. Two more tests written the same way would make four copies of it. I would rather have one helper, onNextBox, in the anonymous namespace, which takes the action and does the timer, the cast and the QVERIFY. The message test and the save question then pass it only what they do with the box. What they record and how they answer stays the same, so none of their checks is weakened.

The helper has to be called before the dialog call, because that call blocks until the box is closed. The zero-delay timer then fires inside the box's own event loop, exactly as the present lambdas rely on. The action is copied into the timer's lambda, so it outlives the helper's return. References it captures point at locals of the test, which are still alive because the test is waiting inside the dialog call.

For the notice, I copy the text, the icon and the standard buttons out of the box, accept it, and compare afterwards. Comparing inside the lambda would be risky: a failed QCOMPARE returns early, the box would never be accepted, and the test would hang instead of failing. With "Test exported" and the detail "/data/a.kvq", the expected values are exactly "Test exported", QMessageBox::Information and QMessageBox::Ok. A box that showed QMessageBox::Warning fails on the icon, and one that joined the path onto the text fails on the text.

I read standardButtons() there and not the number of buttons. A QMessageBox with detailed text also gets a button that unfolds it, so a count could be two on a perfectly correct box. I also do not pin which property of the box holds the notice's detail. The message test already checks detailedText() for its own box, while for the notice the interface only names the parameter, so the exact text is the firm thing to check.

For the yes/no question, four combinations are enough. Enter with Answer::Yes must give true and Enter with Answer::No must give false, which shows that the default follows the argument. A click on No under a Yes default must give false, and a click on Yes under a No default must give true. Without those two clicks, an implementation that simply returned the default whatever was pressed would pass. I leave Esc out, because the interface defines it for the question with Cancel and says nothing about it for this one.

The helper's signature uses std::function, a name the save question's answerWith already uses, although the Qt includes at the top do not bring in its header by name. Including <functional> directly is the right thing now that a shared helper depends on it. Nothing outside the test needs to change, since notice(), askYesNo() and the Answer type are already declared by the headers included here.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+
 #include "app/about_dialog.h"
 #include "app/qt_operator_dialogs.h"
 #include "app/station_view.h"
@@ -40,6 +42,15 @@
         return false;
     }
 };
+
+// Runs `act` on the message box that the next dialog call puts on screen.
+void onNextBox(std::function<void(QMessageBox*)> act) {
+    QTimer::singleShot(0, [act] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        act(box);
+    });
+}
 
 }  // namespace
 
@@ -102,12 +113,28 @@
         QCOMPARE(paints.count, 0);
     }
 
+    // Something went well: the information icon and OK alone, the detail not in the text.
+    void theNoticeShowsTheInformationIcon() {
+        QtOperatorDialogs dialogs;
+        QString text;
+        auto icon = QMessageBox::NoIcon;
+        QMessageBox::StandardButtons buttons;
+        onNextBox([&](QMessageBox* box) {
+            text = box->text();
+            icon = box->icon();
+            buttons = box->standardButtons();
+            box->accept();
+        });
+        dialogs.notice("Test exported", "/data/a.kvq");
+        QCOMPARE(text, QStringLiteral("Test exported"));
+        QCOMPARE(icon, QMessageBox::Information);
+        QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    }
+
     void theMessageBoxKeepsTheDetailApartFromTheStationsText() {
         QtOperatorDialogs dialogs;
         QString caption, text, detail;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        onNextBox([&](QMessageBox* box) {
             caption = box->windowTitle();
             text = box->text();
             detail = box->detailedText();
@@ -125,9 +152,7 @@
         QtOperatorDialogs dialogs;
         qsizetype buttons = 0;
         auto answerWith = [&](std::function<void(QMessageBox*)> act) {
-            QTimer::singleShot(0, [&, act] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                QVERIFY(box);
+            onNextBox([&, act](QMessageBox* box) {
                 buttons = box->buttons().size();
                 act(box);
             });
@@ -138,6 +163,21 @@
         QCOMPARE(answerWith([](QMessageBox* box) { box->close(); }), Answer::Cancel);
         QCOMPARE(answerWith([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }), Answer::Yes);
         QCOMPARE(answerWith([](QMessageBox* box) { box->button(QMessageBox::No)->click(); }), Answer::No);
+    }
+
+    // A yes/no question: Enter presses the default button the caller names; a click on the
+    // other button still gives the other answer.
+    void theYesNoQuestionsEnterIsItsDefaultAnswer() {
+        QtOperatorDialogs dialogs;
+        auto answerWith = [&](std::function<void(QMessageBox*)> act, Answer defaultAnswer) {
+            onNextBox(act);
+            return dialogs.askYesNo("Replace the file?", defaultAnswer);
+        };
+        const auto enter = [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); };
+        QVERIFY(answerWith(enter, Answer::Yes));
+        QVERIFY(!answerWith(enter, Answer::No));
+        QVERIFY(!answerWith([](QMessageBox* box) { box->button(QMessageBox::No)->click(); }, Answer::Yes));
+        QVERIFY(answerWith([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); }, Answer::No));
     }
 
     void aboutBox() {
